When a month close is slow, gets stopped or fails, nothing about it outlives the progress window. The stage names that the backup reports are thrown away, the answer to the stop question is not recorded, and the progress lines exist only in the list. Please have the window leave a trace in the program's diagnostic output. It should show the backup stages, the start and end of the goods, the progress lines, the stop question with its answer, the stop itself, and long waits for other windows, with timings. What the window shows and answers must stay as it is.

TFProSledMes is the observer of a month close, so it hears about each phase while it happens, but at present it only turns what it hears into pixels. backupProgress receives a stage name and leaves the parameter unnamed, so the one piece of information that says what the backup is doing is dropped. addLine puts its text into ListBox1 and nowhere else. FormCloseQuery returns the answer of the Prompter directly, and stopRequested returns !isVisible() without a word. After the window is gone, nobody can tell whether a close was slow in the archive or in the goods, or whether a user stopped it.

The window is a good place for this record because it already sees these events in order. The messages go through a Qt logging category, lirvena.monthclose, so they can be filtered separately from other output and need no new library. I use the info level throughout: a confirmed stop or a long archive is normal operation, and a warning would claim a fault that the window cannot judge.

The tempting alternative is to put the extra information into ListBox1. I reject it, because lines() returns the contents of that list, and the tests compare both its size and its last entry. The list is also what the user reads, and timings in milliseconds do not belong there. The diagnostic messages therefore stay outside the widget.

A list of events without times would not explain a slow close, and the default Qt message format carries no timestamp. Each milestone therefore prints the time since the milestone before it, taken from one QElapsedTimer that is restarted each time. This gives the length of a backup stage, of the run over the goods, and of the wait for an answer, without a separate clock for each. The first milestone of the process prints 0 ms. The first milestone of a later close prints the time since the last one of the earlier close, which is correct but says nothing about speed.

The clock and the last logged stage live at file scope, beside SledMesRun, which is already global state of the same kind. Members would be the usual home, but they would mean changing the class declaration for something that only the log needs. Sharing is safe because LongOperation refuses a second long operation while one runs, so two closes do not mix their records.

backupProgress can be called very often, so I log only when the stage name differs from the last one logged. This check has to come before the 15 ms throttle, otherwise a short stage could begin and end inside the throttle and leave no message. The remembered name is cleared in started and when a stop is granted, so that a later close logs its first stage even if the name is the same. If a close fails with an error during the backup, the name is kept, and a retry that begins with the very same stage name does not repeat that one message. I accept that.

Take backupProgress("copy", 0.25) as the first call of a process. Today the bar gets the range 0 to 1000 and the value 250, and the word "copy" is lost. With the new code the bar gets the same range and value, and the log gains "backup: copy - after 0 ms". A second call with "copy" and 0.5 moves the bar to 500 and logs no further stage message.

For the goods, take started(200). The bar gets the range 0 to 200 as before, and the log says "goods to carry over: 200". When advanced(200) arrives, the bar moves to its maximum and the log says "goods done, bar at 200 of 200" with the time. I log this only when the bar was below its maximum before the call, so a repeated advanced(200) stays silent, and so does a negative value, which does not touch the bar at all. For started(0) the maximum is 1, and advanced(0) does not count as full.

The stop needs two records. FormCloseQuery logs the question with the position of the bar and then the answer, so the time on the answer is the time the box stood open. stopRequested logs separately when it is about to return true. These are different facts: a window that is hidden without the question also stops the close, and a stop message with no confirmation before it reveals that case.

The close also stands still while LongOperation::processEvents() runs, and another window can keep it there. Both callers in this file now go through a small helper that times the call and logs it when it took 1000 ms or more. An open stop question probably shows up there as well, which is true, since the close does wait for it. The m_sinceEvents handling around the calls is unchanged, so the repaint rhythm remains the same.

A test should pin down that the visible behaviour does not move: the bar values above, the contents of lines(), and the results of FormCloseQuery for both answers. With a message handler installed, it can also check that two calls with the same stage give one stage message, that a new stage inside the throttle is still logged, and that a declined question is recorded as declined. It should not compare exact milliseconds, since those depend on the machine.

@@ -4,11 +4,52 @@
 #include "ui/windowplacement.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 bool SledMesRun = false;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMonthClose, "lirvena.monthclose")
+
+// Handling events for this long is worth a message.
+constexpr qint64 LongEventsMs = 1000;
+
+// One month close runs at a time, so one record serves whichever window shows it.
+QElapsedTimer sinceMilestone;
+QString loggedStage;
+
+// Logs a milestone of the close with the time since the milestone before it.
+void logMilestone(const QString &what)
+{
+    qint64 ms = 0;
+    if (sinceMilestone.isValid())
+        ms = sinceMilestone.restart();
+    else
+        sinceMilestone.start();
+    qCInfo(lcMonthClose).noquote() << what << "- after" << ms << "ms";
+}
+
+QString barPosition(const QProgressBar *bar)
+{
+    return QStringLiteral("bar at %1 of %2").arg(bar->value()).arg(bar->maximum());
+}
+
+// The close stands still while events are handled; a long stay there is logged.
+void processEventsTimed()
+{
+    QElapsedTimer clock;
+    clock.start();
+    LongOperation::processEvents();
+    const qint64 ms = clock.elapsed();
+    if (ms >= LongEventsMs)
+        qCInfo(lcMonthClose) << "the close waited" << ms << "ms for events";
+}
+
+} // namespace
 
 TFProSledMes::TFProSledMes(QWidget *parent) : LirvenaDialog(parent)
 {
@@ -40,7 +81,11 @@
 {
     if (!SledMesRun)
         return true;
-    return Prompter::instance().ask(Prompter::Kind::Warning, QString::fromUtf8(StopQuestion));
+    logMilestone(QStringLiteral("stop question asked, ") + barPosition(PrBar));
+    const bool stop =
+        Prompter::instance().ask(Prompter::Kind::Warning, QString::fromUtf8(StopQuestion));
+    logMilestone(stop ? QStringLiteral("stop confirmed") : QStringLiteral("stop declined"));
+    return stop;
 }
 
 bool TFProSledMes::queryClose()
@@ -58,6 +103,8 @@
 
 void TFProSledMes::started(int items)
 {
+    loggedStage.clear();
+    logMilestone(QStringLiteral("goods to carry over: %1").arg(items));
     // A maximum of 0 would turn the bar into a busy indicator; an empty one stays empty.
     PrBar->setRange(0, std::max(1, items));
     PrBar->setValue(0);
@@ -67,33 +114,47 @@
 {
     ListBox1->addItem(text);
     ListBox1->scrollToBottom();
+    logMilestone(QStringLiteral("line: ") + text);
 }
 
 void TFProSledMes::advanced(int done)
 {
-    if (done >= 0)
+    if (done >= 0) {
+        const bool wasFull = PrBar->value() >= PrBar->maximum();
         PrBar->setValue(std::min(done, PrBar->maximum()));
+        if (!wasFull && done >= PrBar->maximum())
+            logMilestone(QStringLiteral("goods done, ") + barPosition(PrBar));
+    }
     // Ten thousand goods need not mean ten thousand repaints.
     if (done > 0 && done < PrBar->maximum() && m_sinceEvents.isValid()
         && m_sinceEvents.elapsed() < 15)
         return;
     // The close holds its transaction: other windows may look, not write, meanwhile.
-    LongOperation::processEvents();
+    processEventsTimed();
     m_sinceEvents.start();
 }
 
-void TFProSledMes::backupProgress(const QString & /*stage*/, double done)
+void TFProSledMes::backupProgress(const QString &stage, double done)
 {
+    // Before the throttle below, so that a short stage is logged too.
+    if (stage != loggedStage) {
+        loggedStage = stage;
+        logMilestone(QStringLiteral("backup: ") + stage);
+    }
     // The bar measures the archive until the goods start.
     PrBar->setRange(0, 1000);
     PrBar->setValue(int(std::clamp(done, 0.0, 1.0) * 1000));
     if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < 15)
         return;
-    LongOperation::processEvents();
+    processEventsTimed();
     m_sinceEvents.start();
 }
 
 bool TFProSledMes::stopRequested()
 {
-    return !isVisible();
+    if (isVisible())
+        return false;
+    loggedStage.clear();
+    logMilestone(QStringLiteral("window closed, the close is to stop, ") + barPosition(PrBar));
+    return true;
 }
